The settings tests share the stored tab through the context's defaults, and they rely on it being clean. The tab test expects General without setting anything up, then leaves "privacy" behind, while other tests each put "general" back by hand. A run that dies while About is stored can make the next run fail for no real reason. Each settings test should start and end with no tab stored. The tab test should also say separately what happens with nothing stored, after a click on either chip, when a new gallery arrives on About, and with several unknown values.

The chosen settings tab lives in the defaults of an `AppContext`, under `HarbrixUI::SettingsTabs::storageKey`. Those defaults are a `QSettings` store, so a value written by one test is still there for the next one, and for the next run of the whole program. That makes the stored tab an input to any test that opens a `SettingsRoot` or a `SettingsWindow`, whether or not the test mentions it.

At present this input is managed by convention. `TheAboutTabSaysWhatTarvockFetches`, `EachChipShowsItsOwnPage` and `TheOtherAppsAreInANamedBox` each build a `qScopeGuard` that writes "general" when it goes out of scope. The lambda is nearly the same in all three, and the first and last also build the key themselves. A new test that clicks the About chip has to remember to do the same.

`TabIsKeptAndAStrangeValueMeansGeneral` does not follow the convention. It stores "privacy" near its end and leaves it there. Later tests still open on General, but only because an unknown value falls back to General, which is the very behaviour this test is meant to check. If that fallback broke, unrelated tests could fail along with it and hide the cause.

The guards also act only at the end of a scope. Suppose a process is killed after a click on the About chip and before the guard runs. The store may then hold "about", and on the next run the first expectation of the tab test, `root.tab()` equal to `SettingsTab::general`, gets `SettingsTab::about` instead. Nothing is wrong with the settings window in that case; the test simply never sets its starting state.

The right owner for this state is the fixture, because it already owns `context`. Its constructor removes the key at the end of its body, and its destructor removes it again. With "about" left over from a killed run, the constructor now clears it before the test body begins, so the root opens on General as expected. With "privacy" stored during a test, the destructor clears it before another test can read it.

I remove the key rather than write "general". Writing "general" would look closer to what the guards do, but it would hide one case: a first launch, where nothing is stored. With the key removed, the default is what the test really exercises. The new `WithNothingKeptTheRootOpensOnGeneral` first asserts that the defaults do not contain the key, so it cannot pass because of a leftover "general". It then checks both `tab()` and the current page.

Putting back whatever value was found at the start is another option, and I reject it. If the value came from a run that died, restoring it would carry the leak forward. The present guards do not preserve an earlier value either, since they write "general" regardless, so clearing the key loses nothing that they kept.

Two tests build their own `AppContext` called `own`, with a different `OwnerConfig`. It has the same `appId`, so it probably opens the same store as `context`, but the configuration may influence which suite is used, and I do not want the tests to depend on that. The helper `withoutKeptTab` therefore takes a context, clears its tab at once, and returns a scope guard that clears it again. Both tests declare that guard after `own`, so it is destroyed while `own` is still alive and the captured reference stays valid.

The order matters in `TheOtherAppsAreInANamedBox`. It needs About to be stored before the root is built, because the root opens on the stored tab and that test wants the other apps loaded. The guard must therefore be created first and "about" written afterwards; the other way round, the initial clearing would erase the value and the root would open on General. `EachChipShowsItsOwnPage` uses the fixture's `context`, so it needs no guard of its own.

With the state under control, the tab test can be divided by the question it answers. Today it goes from a default, through a click, a second root and a gallery change, to an unknown value, so a failure early on can disturb the later steps. Four shorter tests each name one behaviour, and none of the present expectations is lost: the default, the stored name after a click, the reopened tab and page, the page after `setGallery`, and the fallback all keep a check.

The click test also fills a real gap. The present one clicks only chip 1 and checks that "about" is stored; it never checks that going back to General is stored as well. An implementation that wrote the name only for About would pass it. `EachClickedTabIsKept` clicks chip 1 and then chip 0, each on a fresh root, and expects "about" and then "general". After each click a further root must open on the same tab and show the matching page. The order is deliberate, because General only proves something when it has to replace a stored About.

For unknown values, the present test tries just "privacy". The new one goes through "privacy", "updates" and "1". The last is worth having because it is the index of the About chip rather than a tab name, so a reader that confused the two would open About. None of the three is a name that a click stores, so each should give General with `generalTab()` as the current page.

The same loop then clicks the About chip and expects the stored value to become "about". An unknown value is only harmless if the user can get out of it, and for "privacy" that means the stored text goes from "privacy" to "about" after one click. I do not check whether merely opening the root rewrites the unknown value, because nothing in these tests settles that and no user would notice the difference.

`ANewGalleryLeavesAboutOnShow` stores "about" directly, instead of depending on an earlier click, and asserts that the root starts there. It then sets a gallery and compares the current page with `aboutTab()`, reading the pointer after the change because the About tab may have been replaced by then. The comment at the top also has to change, since it tells readers that tests put "general" back themselves; it should now describe what the fixture does and what a test with its own context must do.

@@ -3,8 +3,9 @@
  * gallery, the chosen tab kept in the context's defaults, the page and window height each chip
  * shows, the update controls driven by an Updater, and the card that moves the apps folder. The
  * fixture fakes the open panel: each request is appended to asks and answered with answer, which
- * starts empty and so stands for a cancel. Tests that click the About chip put "general" back with
- * a scope guard, so the next window opens on General. Each test makes its own SettingsRoot or
+ * starts empty and so stands for a cancel. The fixture forgets the tab kept in its context's
+ * defaults before and after each test, so a test starts as a first launch does; a test that builds
+ * its own context holds withoutKeptTab() for it. Each test makes its own SettingsRoot or
  * SettingsWindow over the fixture's model.
  */
 #include "HarbrixKit/config/OwnerConfig.h"
@@ -79,6 +80,19 @@
         // The model is made after calls is set because it takes them as an argument.
         model = std::make_unique<TarvockModel>(place.builder(), apps, loopbackLookup(), calls, std::nullopt,
                                                place.defaults);
+        // The defaults outlive the process, so a tab left by an earlier run is forgotten first.
+        forgetTab(context);
+    }
+    ~SettingsTest() override { forgetTab(context); }
+
+    static QString tabKey() { return QString::fromLatin1(HarbrixUI::SettingsTabs::storageKey); }
+    static QString keptTab(const HarbrixUI::AppContext &of) { return of.defaults().value(tabKey()).toString(); }
+    static void forgetTab(const HarbrixUI::AppContext &of) { of.defaults().remove(tabKey()); }
+    // For a context a test builds itself: forgets its tab now, and again when the guard goes.
+    [[nodiscard]] static auto withoutKeptTab(const HarbrixUI::AppContext &of)
+    {
+        forgetTab(of);
+        return qScopeGuard([&of] { forgetTab(of); });
     }
 
     HarbrixUI::AppContext context{appId, HarbrixKit::AccentPair::tarvock(), HarbrixKit::OwnerConfig(), {}, false};
@@ -140,31 +154,67 @@
     EXPECT_EQ(shadowCuts(&window).join(QStringLiteral("; ")).toStdString(), "");
 }
 
-TEST_F(SettingsTest, TabIsKeptAndAStrangeValueMeansGeneral)
-{
-    const QString key = QString::fromLatin1(HarbrixUI::SettingsTabs::storageKey);
+TEST_F(SettingsTest, WithNothingKeptTheRootOpensOnGeneral)
+{
+    ASSERT_FALSE(context.defaults().contains(tabKey()));
+    SettingsRoot root(context, model.get(), &idle);
+    EXPECT_EQ(root.tab(), SettingsTab::general);
+    EXPECT_EQ(root.pages()->currentWidget(), root.generalTab());
+}
+
+TEST_F(SettingsTest, EachClickedTabIsKept)
+{
+    // About comes first, so that General has a kept tab to replace.
+    const struct
     {
+        int chip;
+        SettingsTab tab;
+        QString name;
+    } clicks[] = {
+        {1, SettingsTab::about, QStringLiteral("about")},
+        {0, SettingsTab::general, QStringLiteral("general")},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.name.toStdString());
+        {
+            SettingsRoot root(context, model.get(), &idle);
+            // The click stores the tab's name in the defaults at once.
+            root.picker()->chip(click.chip)->click();
+            EXPECT_EQ(root.tab(), click.tab);
+            EXPECT_EQ(keptTab(context), click.name);
+        }
+        // A second root reads the stored name and opens on that tab.
+        SettingsRoot again(context, model.get(), &idle);
+        QWidget *page = click.tab == SettingsTab::about ? static_cast<QWidget *>(again.aboutTab()) : again.generalTab();
+        EXPECT_EQ(again.tab(), click.tab);
+        EXPECT_EQ(again.pages()->currentWidget(), page);
+    }
+}
+
+TEST_F(SettingsTest, ANewGalleryLeavesAboutOnShow)
+{
+    context.defaults().setValue(tabKey(), QStringLiteral("about"));
+    SettingsRoot root(context, model.get(), &idle);
+    ASSERT_EQ(root.tab(), SettingsTab::about);
+    // A new About tab for a new gallery stays the one shown.
+    model->setGallery(someGallery());
+    EXPECT_EQ(root.pages()->currentWidget(), root.aboutTab());
+    EXPECT_EQ(root.tab(), SettingsTab::about);
+}
+
+TEST_F(SettingsTest, AStrangeValueMeansGeneral)
+{
+    // None of these names a tab; the last is the About chip's index, not its name.
+    for (const QString &value : {QStringLiteral("privacy"), QStringLiteral("updates"), QStringLiteral("1")}) {
+        SCOPED_TRACE(value.toStdString());
+        context.defaults().setValue(tabKey(), value);
         SettingsRoot root(context, model.get(), &idle);
         EXPECT_EQ(root.tab(), SettingsTab::general);
-        // The click stores the tab's name in the defaults at once.
+        EXPECT_EQ(root.pages()->currentWidget(), root.generalTab());
+        // A click puts a tab's name in place of the strange value.
         root.picker()->chip(1)->click();
-        EXPECT_EQ(context.defaults().value(key).toString(), QStringLiteral("about"));
-    }
-    {
-        // A second root reads the stored name and opens on About.
-        SettingsRoot again(context, model.get(), &idle);
-        EXPECT_EQ(again.tab(), SettingsTab::about);
-        EXPECT_EQ(again.pages()->currentWidget(), again.aboutTab());
-        // A new About tab for a new gallery stays the one shown.
-        model->setGallery(someGallery());
-        EXPECT_EQ(again.pages()->currentWidget(), again.aboutTab());
-        EXPECT_EQ(again.tab(), SettingsTab::about);
-    }
-    // A value that names no tab makes the root open on General.
-    context.defaults().setValue(key, QStringLiteral("privacy"));
-    SettingsRoot strange(context, model.get(), &idle);
-    EXPECT_EQ(strange.tab(), SettingsTab::general);
-    EXPECT_EQ(strange.pages()->currentWidget(), strange.generalTab());
+        EXPECT_EQ(keptTab(context), QStringLiteral("about"));
+    }
 }
 
 // The About tab says what Tarvock fetches, not the kit's line for apps that
@@ -189,12 +239,11 @@
           {QStringLiteral("HXBoxName"), QStringLiteral("BrimCask")}},
          fetches + QStringLiteral(", and to list the other apps in BrimCask. It doesn't look for updates.")},
     };
-    const QString key = QString::fromLatin1(HarbrixUI::SettingsTabs::storageKey);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HarbrixUI::AppContext own{appId, HarbrixKit::AccentPair::tarvock(), HarbrixKit::OwnerConfig(c.info), {}, false};
-        // Clicking chip 1 stores About, so each case puts General back as it ends.
-        const auto back = qScopeGuard([&own, &key] { own.defaults().setValue(key, QStringLiteral("general")); });
+        // Clicking chip 1 stores About, so each case forgets it as it ends.
+        const auto clean = withoutKeptTab(own);
         SettingsWindow window(own, model.get(), &idle);
         HarbrixUI::setMacCalls(&window, calls);
         window.show();
@@ -215,10 +264,6 @@
 // height of that page.
 TEST_F(SettingsTest, EachChipShowsItsOwnPage)
 {
-    // The clicks store About, so General is put back when the test ends.
-    const auto back = qScopeGuard([this] {
-        context.defaults().setValue(QString::fromLatin1(HarbrixUI::SettingsTabs::storageKey), QStringLiteral("general"));
-    });
     SettingsWindow window(context, model.get(), &idle);
     HarbrixUI::setMacCalls(&window, calls);
     window.show();
@@ -269,10 +314,9 @@
     // The application's own configuration supplies the box name, unlike the empty configurations
     // elsewhere.
     HarbrixUI::AppContext own{appId, HarbrixKit::AccentPair::tarvock(), HarbrixKit::OwnerConfig::main(), {}, false};
-    const QString key = QString::fromLatin1(HarbrixUI::SettingsTabs::storageKey);
-    // About is stored first, so the root opens on it and loads the other apps.
-    own.defaults().setValue(key, QStringLiteral("about"));
-    const auto back = qScopeGuard([&own, &key] { own.defaults().setValue(key, QStringLiteral("general")); });
+    const auto clean = withoutKeptTab(own);
+    // About is stored before the root is made, so the root opens on it and loads the other apps.
+    own.defaults().setValue(tabKey(), QStringLiteral("about"));
     SettingsRoot root(own, model.get(), &idle);
     HarbrixUI::setMacCalls(&root, calls);
     QSignalSpy loaded(root.aboutTab(), &HarbrixUI::AboutSettingsTab::otherAppsLoaded);
